A fleet template can only use a variable when every device supplies a value. If a device's cell is empty, `${name}` silently leaves nothing in the field; if the variable does not exist, the whole substitution fails. So a column that matters for a few exceptional devices has to be filled in for all of them.

Let a template write `${name:-text}`, where text is used when the device has no value of that name or an empty one. The text may itself contain variables, as in `${client:-${name}}`. Plain `${name}` keeps its meaning, but `:-` can no longer be part of a variable's name.

Today Walk recognises one form of variable. After `${` it looks for the first `}` and hands everything between them to the variable callback as the name. Substitute passes that name to the lookup. A null result becomes Unknown_Variable, and any other result is appended as it stands, even when it is an empty string.

That leaves a template author with two outcomes for a device that has nothing special to say. If the variable exists but its value is empty, the field loses that part of its text and no fault is recorded. If the variable does not exist, the substitution fails. Neither outcome lets the template state the normal value once and have the exceptional devices override it.

The form I want is `${name:-text}`, because shell users already know it, including the rule that an empty value counts as missing. That rule matters here: Variable_Lookup returns nullptr only when there is no variable of that name, so an empty cell most likely arrives as a pointer to an empty string. A fallback that reacted only to nullptr would miss the most useful case.

The fallback has to be able to hold variables. A client ID that defaults to the device's name is an obvious use, and people will write `${client:-${name}}` whether or not it is supported. If the first `}` simply closed everything, that text would give the fallback `${name` followed by a stray `}`, which is worse than an error. So nested variables are part of the feature from the start.

I could find the matching `}` first and then call Substitute again on the fallback. That rescans the inner text at every level and recurses as deep as the template nests, and the fuzz entry calls Substitute directly with arbitrary text. I prefer to keep Walk a single forward pass. It counts the open fallbacks in `open`, treats `}` as special only while that count is above zero, and calls a third callback when a fallback ends. Outside a fallback, `}` remains an ordinary character, which JSON payload templates depend on.

The name now ends at the first `}` or `:-`, whichever comes first, and Find_Name_End reports which one it was. If neither follows, Walk returns false as it does today for a missing `}`. If `:-` was found but its `}` never comes, the scan reaches the end of the text with `open` above zero, and Walk returns false there as well. Both cases still end as Unclosed in Substitute.

On the building side, a small class, Expansion, holds the state that the lambdas would otherwise share. When a variable with a fallback has a non-empty value, Expansion appends the value and stores the current depth in `unused_`. Until that same fallback closes, literal runs are dropped and variables are passed over. One number is enough, because everything nested inside an unused fallback is unused too.

Passing over means that variables in an unused fallback are not looked up. With `${client:-${typo}}`, a device that has a client value succeeds, and a device without one gets Unknown_Variable with `typo` as the variable. I accept this, because a fallback should matter only when it is used, and the failure names the variable that is actually missing. The price of the missing-name rule is similar: a misspelt name in front of `:-` quietly takes the fallback. The author asks for that by writing one, and a plain `${name}` stays strict.

Take `sw/${site:-${name}}/pos` for a device whose `name` is `Tug7` and whose `site` is empty. The present code takes `site:-${name` as the name, because the first `}` is the inner one. Assuming no variable has that odd name, the result is Unknown_Variable and an empty text. The new code looks up `site`, finds it empty, goes on inside the fallback, appends `Tug7`, closes the fallback at the second `}`, and gives `sw/Tug7/pos`.

For a second device whose `site` is `north`, the same template gives `sw/north/pos`. Expansion sets `unused_` to 1 when it appends `north`, skips `name` without a lookup, and returns `unused_` to 0 at the closing brace, so `/pos` is kept. The present code fails for this device in the same way as for the first.

Variables_In shares the scanner, so it has to follow the new form too. The secrets code calls it on ParGen values to learn which variables a value refers to. For `${pw:-${site}}` it must return `pw` and `site`, since either value can end up in the result. Today it would return the single string `pw:-${site`. It collects names at every depth, whether or not a fallback would be used, because it has no device to decide by.

Two limits follow from the syntax. A variable whose own name contains `:-` can no longer be referred to. There is a text for bad column names, so such names are probably refused already, but that check still has to be confirmed. A fallback also cannot contain a bare `}` as a character, because the first one that closes no inner variable ends the fallback. The comment at the top of the file should say this. `$${` keeps working inside a fallback and writes `${`, and it does not open a variable there.

Nothing changes for callers in code. The signatures of Substitute and Variables_In stay as they are, so the plan, the secrets code and the fuzz entry compile unchanged. For text without `:-` after a `${`, the name ends at the same `}` as before, the lookups happen in the same order, and an unknown variable still ends the walk before any later unclosed one is noticed.

Tests should pin down the three states of a variable with a fallback: missing, empty and filled. They should also cover a nested fallback in both directions, text after the closing brace, and `${port:-1883` giving Unclosed. A lookup that records its calls can show that an unused fallback is not consulted. One case should keep `{"v":"${id:-none}"}` intact as JSON, with `none` in place and the last `}` preserved. For Variables_In, the nested form should give both names in order, and a repeated name only once.

@@ -5,6 +5,10 @@
  * Substituter runs Substitute on each field and keeps the failure message with the file and the
  * key or row and column. Substitute_Template applies it to the ParGen values, the listener rows
  * and the publish rows, in that order, on a copy, so out changes only when every field succeeds.
+ *
+ * ${name:-text} gives a variable a fallback: text is used when the device has no value of name,
+ * or an empty one. A fallback may hold $${ and further variables, with fallbacks of their own.
+ * The first } that closes none of those ends it, so it cannot hold a } as a character.
  */
 #include "fleet/Substitution.h"
 
@@ -18,15 +22,57 @@
 
 const QLatin1String Open_Mark("${");
 const QLatin1String Literal_Mark("$${");
-
-// Walks text: literal(from, count) for each run of characters that stays, variable(name)
-// for each ${name}. False when a ${ is not closed.
-template <class Literal, class Variable>
-bool Walk(const QString& text, Literal literal, Variable variable)
+const QLatin1String Fallback_Mark(":-");
+
+// Where a variable's name ends, and whether a fallback follows it.
+struct Name_End {
+    qsizetype at; // the place of the } or the :-; -1 when neither follows
+    bool fallback;
+};
+
+// The end of the name that starts at from: the first } or :-, whichever comes first.
+Name_End Find_Name_End(const QString& text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('}'))
+            return {i, false};
+        if (QStringView(text).mid(i).startsWith(Fallback_Mark))
+            return {i, true};
+    }
+    return {-1, false};
+}
+
+// The next character from i on that Walk has to look at: a $, and inside a fallback also a }.
+// -1 when there is none.
+qsizetype Next_Mark(const QString& text, qsizetype i, bool in_fallback)
+{
+    if (!in_fallback)
+        return text.indexOf(QLatin1Char('$'), i);
+    for (; i < text.size(); ++i)
+        if (text[i] == QLatin1Char('$') || text[i] == QLatin1Char('}'))
+            return i;
+    return -1;
+}
+
+// Walks text: literal(from, count) for each run of characters that stays, variable(name,
+// fallback) for each ${name} or ${name:-. After the latter the fallback's own runs and
+// variables follow, then fallback_end() at its }. False when a ${ is not closed.
+template <class Literal, class Variable, class Fallback_End>
+bool Walk(const QString& text, Literal literal, Variable variable, Fallback_End fallback_end)
 {
     qsizetype from = 0;
     qsizetype i = 0;
-    while ((i = text.indexOf(QLatin1Char('$'), i)) >= 0) {
+    int open = 0; // fallbacks whose } is still to come
+    while ((i = Next_Mark(text, i, open > 0)) >= 0) {
+        // Outside a fallback Next_Mark never stops at a }, so there it stays a plain character.
+        if (text[i] == QLatin1Char('}')) {
+            literal(from, i - from);
+            fallback_end();
+            --open;
+            ++i;
+            from = i;
+            continue;
+        }
         // The $${ test must come before the ${ test: "$${x}" does not start with ${ at its first
         // $, so without this check the scan would move on and read ${x} at the second $ as a
         // variable.
@@ -38,17 +84,21 @@
             i += Literal_Mark.size();
             from = i;
         } else if (QStringView(text).mid(i).startsWith(Open_Mark)) {
-            // The first } after ${ closes it, so a name never holds }. A ${ with no } after it
-            // fails the whole text, even when earlier variables were found.
-            const qsizetype close = text.indexOf(QLatin1Char('}'), i + Open_Mark.size());
-            if (close < 0)
+            // The first } or :- after ${ ends the name, so a name never holds either. A ${ with
+            // neither after it fails the whole text, even when earlier variables were found.
+            const qsizetype start = i + Open_Mark.size();
+            const Name_End end = Find_Name_End(text, start);
+            if (end.at < 0)
                 return false;
             literal(from, i - from);
             // A false from variable ends the walk but still counts as closed; the caller records
             // its own fault, and the text after that point is not passed on.
-            if (!variable(QStringView(text).mid(i + Open_Mark.size(), close - i - Open_Mark.size())))
+            if (!variable(QStringView(text).mid(start, end.at - start), end.fallback))
                 return true;
-            i = close + 1;
+            // After a :- the same scan goes on inside the fallback, so nesting needs no recursion.
+            if (end.fallback)
+                ++open;
+            i = end.at + (end.fallback ? Fallback_Mark.size() : 1);
             from = i;
         } else {
             // A lone $, such as those in $VALUE$, stays inside the current literal run.
@@ -56,8 +106,58 @@
         }
     }
     literal(from, text.size() - from);
-    return true;
-}
+    return open == 0;
+}
+
+// Builds the text of a substitution from what Walk finds. A fallback that is not used is passed
+// over with all it holds, so the variables in it are not looked up.
+class Expansion {
+public:
+    Expansion(const QString& text, const Variable_Lookup& lookup, Substitution& result)
+        : text_(text), lookup_(lookup), result_(result) {}
+
+    void Literal(qsizetype from, qsizetype n)
+    {
+        if (unused_ == 0)
+            result_.text += QStringView(text_).mid(from, n);
+    }
+
+    // False when the variable is unknown and has no fallback; the fault is then recorded.
+    bool Variable(QStringView name, bool fallback)
+    {
+        if (fallback)
+            ++open_;
+        if (unused_ != 0)
+            return true;
+        const QString* v = lookup_(name);
+        // An empty value counts as none here: the fallback that follows takes its place.
+        if (fallback && (!v || v->isEmpty()))
+            return true;
+        if (!v) {
+            result_.fault = Substitution_Fault::Unknown_Variable;
+            result_.variable = name.toString();
+            return false;
+        }
+        result_.text += *v;
+        if (fallback)
+            unused_ = open_;
+        return true;
+    }
+
+    void End_Fallback()
+    {
+        if (unused_ == open_)
+            unused_ = 0;
+        --open_;
+    }
+
+private:
+    const QString& text_;
+    const Variable_Lookup& lookup_;
+    Substitution& result_;
+    int open_ = 0;   // fallbacks open at this point
+    int unused_ = 0; // the value of open_ for the outermost unused fallback; 0 for none
+};
 
 struct Place {
     const char* file;
@@ -146,18 +246,11 @@
 {
     Substitution s;
     s.text.reserve(text.size());
+    Expansion e(text, lookup, s);
     const bool closed = Walk(
-        text, [&](qsizetype from, qsizetype n) { s.text += QStringView(text).mid(from, n); },
-        [&](QStringView name) {
-            const QString* v = lookup(name);
-            if (!v) {
-                s.fault = Substitution_Fault::Unknown_Variable;
-                s.variable = name.toString();
-                return false;
-            }
-            s.text += *v;
-            return true;
-        });
+        text, [&](qsizetype from, qsizetype n) { e.Literal(from, n); },
+        [&](QStringView name, bool fallback) { return e.Variable(name, fallback); },
+        [&] { e.End_Fallback(); });
     if (!closed)
         s.fault = Substitution_Fault::Unclosed;
     // A failed substitution gives no partial text: text is empty whenever fault is set.
@@ -169,14 +262,16 @@
 QStringList Variables_In(const QString& text)
 {
     QStringList names;
+    // The variables inside a fallback count too, since the fallback may be what a device gets.
     Walk(text, [](qsizetype, qsizetype) {},
-         [&](QStringView name) {
+         [&](QStringView name, bool) {
              // Only exact-case repeats are dropped here; Secret_Variables adds its own
              // case-insensitive check.
              if (!names.contains(name.toString()))
                  names.append(name.toString());
              return true;
-         });
+         },
+         [] {});
     return names;
 }
 
